When a minimum or maximum feret diameter is calculated for a result that already has the matching feret angle, or the reverse, the values the first slot and the bounding edgel indices hold for excluded edges are marked missing. The first slot can still report that every live edge has its value, so state and flags disagree. Values already known for excluded edges should stay known, and the index slots should keep a complete state that is still true. A diameter or angle slot with values for some edges should also keep its columns in step with the labels when the pair pass is skipped.

A feret diameter and its angle are two slots that share two index slots for the bounding edgels. Each slot has its own state: 0 for no value known, 1 for values on some edges, 2 for every included edge, 3 for every live edge. The two can reach different states, because a result can be calculated with the angle alone first and with the diameter added later.

`RunFeretPairPass` does not allow for that difference when it prepares the columns. It computes one `fresh` flag, which is true when either `d_state` or `a_state` is `kFeatureNotRequested`, and passes it to `PrepareSlotColumns` for all four slots. A fresh preparation clears every computed flag of every slot it is given. The slot that already had values therefore loses its flags, although only its partner was empty.

The work then runs over the included edges only, so the included edges get their flags back and the excluded ones do not. Settling does not repair this: `SettleWithIndices` returns at once for a slot in `kFeatureComputedForAll`, so a slot in state 3 stays in state 3 while some live edges no longer have a computed flag. That contradiction is the real fault. In state 1 or 2 nothing is contradicted, but known values are still forgotten.

Take labels 1, 2 and 3, with the angle in state 3, its flags all 2 and the index slots in state 3 as well. Label 3 is then excluded and the diameter is requested, with state 0. Under the present lines `fresh` is true, all angle flags go to 0, and labels 1 and 2 are set again. The diameter settles to 2, the index slots take that 2, and the angle still says 3 with flag 0 at label 3.

Under the new lines the angle flag at label 3 stays 2, because the angle is not the slot without values. The diameter flag at label 3 is 0 and the diameter settles to 2, which is right, since that diameter has never been measured. The index flags at label 3 also stay 2, and the index slots keep state 3, because the angle they were computed with is complete for every live edge.

The smallest alternative would be to lower the complete slot from 3 to 2 after a fresh pair pass. That would make state and flags agree, but it would discard correct values that still sit in the columns. Keeping the flags costs nothing extra: the included edges are computed by the same work as before, and the only difference is which flags are cleared beforehand. I leave `fresh` as the test for whether all included edges need computing, since that decision is correct as it stands.

The index slots need a rule of their own, because they belong to both feret slots. I clear their flags only when neither slot has a known value. I don't base this on the state of the index slots themselves. A change of the feret settings might reset the diameter and angle but leave the index states behind, and stale indices would then survive. If both feret slots are in state 0, the indices are cleared exactly as they are today.

The same care applies to their state. At present they take the state of whichever slot was settled, so a complete index slot drops to 2 when the partner settles to 2. I let an index slot stay at 3 only when it is at 3 and the partner slot is at 3 too. The partner condition matters: an index state of 3 on its own may be out of date, whereas a partner still at 3 says that every live edge has been measured.

`RunFeretSlotPass` has a milder form of the problem. When it computes one slot from state 0, it clears the index flags even if the other slot of the pair still holds values. It then overwrites the index state, so nothing is contradicted, but the bounding edgels of excluded edges are lost. The pass is given only the one feret slot, and `RunFeretPass` is called by the engine with a fixed argument list, so I find the partner from the slot number. Any other slot, the general feret included, is its own partner, and for it both the clearing and the settling come out as they do now.

The skipped case of the pair pass shows the same joint view of the two slots. When one of them is not requested, the columns grow only if both states are `kFeatureRequested`. With the diameter in state 1 and the angle in state 0, nothing grows, although the drivers' convention says that a slot in state 1 keeps its columns in step with the labels. I test each slot separately and grow it together with the index slots. If both are in state 1, the same four slots grow as before, and growing the index columns a second time has no effect. The engine probably reaches the pair pass only when both slots are requested, so this case is likely rare.

Preparing the diameter and then the angle touches the index columns twice. The first call grows them and clears the new entries; the second finds them at full length and has nothing left to clear, unless both slots are in state 0, when it clears flags that are already 0. No work has run between the two calls, so no fresh value can be lost. The pair pass reads `d_state` and `a_state` before preparing, and settling still comes after the work.

A test should pin the three-label example in both directions, angle first and diameter first, and check flags and states of all four slots. A second should start with both slots in state 0 and leftover index flags on an excluded edge, and expect those flags to be cleared. A third should run a single diameter while the angle is in state 3 and expect the index slots to stay complete. A last one should add a label with the diameter in state 1 and the angle not requested in state 0, and expect the diameter and index columns to grow while the angle's do not. What still has to be checked is that a change of the feret settings resets both slots of a pair together, because the kept flags rely on that.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// The index slots carry the state of the slot they were computed with.
-void SettleWithIndices(EdgeResult& result, uint32_t slot, uint32_t first_index, uint32_t second_index) {
-  if (result.feature_states[slot] == kFeatureComputedForAll) return;
+// The slot that shares the index slots of a feret slot: the angle of a diameter, the
+// diameter of an angle. Any other slot has its index slots to itself and answers itself.
+uint32_t PartnerFeretSlot(uint32_t feret) {
+  switch (feret) {
+    case kSlotFeretMinAngle:
+      return kSlotFeretMinDiameter;
+    case kSlotFeretMinDiameter:
+      return kSlotFeretMinAngle;
+    case kSlotFeretMaxAngle:
+      return kSlotFeretMaxDiameter;
+    case kSlotFeretMaxDiameter:
+      return kSlotFeretMaxAngle;
+    default:
+      return feret;
+  }
+}
+
+bool NoValueKnown(const EdgeResult& result, uint32_t slot) {
+  return result.feature_states[slot] == kFeatureNotRequested;
+}
+
+// The index slots carry the state of the slot they were computed with; one that is
+// complete for every live edge together with the partner slot stays so.
+void SettleWithIndices(EdgeResult& result, uint32_t slot, uint32_t partner, uint32_t first_index,
+                       uint32_t second_index) {
+  auto& states = result.feature_states;
+  if (states[slot] == kFeatureComputedForAll) return;
   SettleFeatureState(result, slot);
-  result.feature_states[first_index] = result.feature_states[slot];
-  result.feature_states[second_index] = result.feature_states[slot];
+  for (uint32_t index : {first_index, second_index}) {
+    if (states[partner] == kFeatureComputedForAll && states[index] == kFeatureComputedForAll) continue;
+    states[index] = states[slot];
+  }
 }
 
 void StoreIndexFlags(EdgeResult& result, size_t label, uint32_t first_index, uint32_t second_index) {
   result.computed_flags[first_index][label] = kFeatureValueComputed;
   result.computed_flags[second_index][label] = kFeatureValueComputed;
+}
+
+// Grows the columns of a feret slot and of its index slots. The flags of the feret slot
+// are all cleared only when it has no value known, those of the index slots only when its
+// partner has none either: what is known for excluded edges stays known.
+void PrepareFeretColumns(EdgeResult& result, uint32_t feret, uint32_t partner, uint32_t first_index,
+                         uint32_t second_index) {
+  const bool unknown = NoValueKnown(result, feret);
+  PrepareSlotColumns(result, {feret}, unknown);
+  PrepareSlotColumns(result, {first_index, second_index}, unknown && NoValueKnown(result, partner));
 }
 
 // A single feret slot with its two index slots, for edges chosen by the state: the work
@@ -32,7 +68,8 @@
   if (SkipUnrequested(result, feret, {feret, first_index, second_index})) return;
   SelectEdgelView(*result.edge_set, view);
   const int32_t state = result.feature_states[feret];
-  PrepareSlotColumns(result, {feret, first_index, second_index}, state == kFeatureNotRequested);
+  const uint32_t partner = PartnerFeretSlot(feret);
+  PrepareFeretColumns(result, feret, partner, first_index, second_index);
   if (state == kFeatureNotRequested) {
     ForEachIncludedEdge(result, parallel, work);
   } else if (state == kFeatureRequested) {
@@ -40,7 +77,7 @@
       if (!SlotHasValue(result, feret, label)) work(position, label);
     });
   }
-  SettleWithIndices(result, feret, first_index, second_index);
+  SettleWithIndices(result, feret, partner, first_index, second_index);
 }
 
 }  // namespace
@@ -50,8 +87,11 @@
   EdgeResult& result = run.result;
   EdgeSet& set = *result.edge_set;
   if (!SlotRequested(result, d) || !SlotRequested(result, a)) {
-    if (result.feature_states[d] == kFeatureRequested && result.feature_states[a] == kFeatureRequested) {
-      for (uint32_t s : {a, d, i1, i2}) ResizeFeatureColumns(result, s);
+    // Each slot with values for some edges keeps in step with the labels, whatever the
+    // state of the other.
+    for (uint32_t feret : {d, a}) {
+      if (result.feature_states[feret] != kFeatureRequested) continue;
+      for (uint32_t s : {feret, i1, i2}) ResizeFeatureColumns(result, s);
     }
     return;
   }
@@ -59,7 +99,10 @@
   const int32_t d_state = result.feature_states[d];
   const int32_t a_state = result.feature_states[a];
   const bool fresh = d_state == kFeatureNotRequested || a_state == kFeatureNotRequested;
-  PrepareSlotColumns(result, {d, a, i1, i2}, fresh);
+  // One slot without values makes every included edge due, but the other slot keeps what
+  // it holds for the excluded edges.
+  PrepareFeretColumns(result, d, a, i1, i2);
+  PrepareFeretColumns(result, a, d, i1, i2);
   auto work = [&](int64_t position, size_t label) {
     auto& v = result.feature_values;
     kernel(IncludedEdge(result, position), set.feret_count, set.feret_start_angle, set.feret_end_angle, v[a][label],
@@ -75,8 +118,8 @@
       if (!SlotHasValue(result, a, label) || !SlotHasValue(result, d, label)) work(position, label);
     });
   }
-  SettleWithIndices(result, d, i1, i2);
-  SettleWithIndices(result, a, i1, i2);
+  SettleWithIndices(result, d, a, i1, i2);
+  SettleWithIndices(result, a, d, i1, i2);
 }
 
 void RunFeretPass(FeatureRun& run, uint32_t f, uint32_t i1, uint32_t i2, FeretSingleKernel kernel, uint32_t view) {
